Several texts about a batch's tests and its sets of rules put a bare number next to a noun whose form is fixed. They read wrongly for many counts: with one test the question about starting a new batch says "The 1 tests taken so far", and its Polish text says "3 testów". The question on changing the unit, the offer to resume an unfinished batch, and the Polish notes on the number of rule sets have the same fault in at least one language. These texts should read correctly whatever the count, with the same facts and placeholders. Slightly different wording for counts that already read well is fine.

The table has two ways to carry a count. A row with %n holds plural forms split at "|", three in Polish and two in English, and a numbered slot such as %1 simply receives a value. The faulty rows use the second way but write the noun as if the first applied. TXT_BATCH_LEAVE_TESTS has "%1 testów" and "The %1 tests", so the noun keeps one form while the number varies.

For English only the number one goes wrong. Polish is stricter: one takes "test", two to four take "testy", five takes "testów", and 22 goes back to "testy". The verb changes too: "nie wejdzie" suits five tests, while three need "nie wejdą". A small batch is an ordinary case, so TXT_BATCH_LEAVE_TESTS and TXT_CAPTURE_UNIT_RESTART probably show the wrong form often. TXT_CAPTURE_RULE_SETS has the opposite fault: "%1 zestawy" is right for two to four sets and wrong for five. TXT_REPORT_RULE_SETS_PAGE says "%1 zestawów reguł", which is right for five and wrong for three.

The obvious alternative is to turn these rows into %n rows with "|" between the forms. I decide against it, because the code that fills a row has to choose a form, and these rows are presumably filled as plain numbered slots. Changing only the table would then put the raw "|" and every form on the screen. Passing a ready phrase such as "3 testy" in %1 would also need callers to change, and the Polish verb would still have to agree with it. Rewording within the existing slots needs nothing from the callers.

The table already has a wording that works with any number. The Polish half of TXT_BATCH_RESTORE says "(testów: %2, od %3)", where the noun comes first and does not depend on the number. I give the English half the same shape, "(tests: %2, since %3)". For the two questions I make the noun phrase the subject and put the count in brackets after it: "Testy zebrane dotąd (%1) nie wejdą do nowej partii" and "The tests taken so far (%1) will not be in the new batch". The verb then agrees with "testy" and "tests", not with the number.

With a count of 1, the English text of TXT_BATCH_LEAVE_TESTS now begins "The 1 tests taken so far will not be in the new batch", and it will begin "The tests taken so far (1) will not be in the new batch". With 3, the Polish text begins "3 testów zebranych dotąd nie wejdzie", and it will begin "Testy zebrane dotąd (3) nie wejdą". For five rule sets, TXT_CAPTURE_RULE_SETS gives "(5 zestawy)" today and will give "(zestawów: 5)". A plural subject with a count of 1 in brackets is a little formal, but it is not an error in either language.

The English halves of the two rule-set rows can stay. The comment above TXT_CAPTURE_RULE_SETS says it is for more than one set, and the comment above the report rows speaks of many sets, so "%1 sets" always has a plural count. Their Polish halves do need the rewording, because Polish has two different plural forms above one.

Each slot keeps its number and its meaning: %1 remains the count in the two questions, and in TXT_BATCH_RESTORE %1 is still the batch, %2 the count and %3 the start. In TXT_REPORT_RULE_SETS_PAGE, %2 is still the page. AddSection stores name and texts as given, so the identifiers and the way the rows are loaded are unaffected. I also state the rule in the opening comment, beside the description of %n, so that the next row with a plain count is written with this in mind.

A test should fill the two questions with 1, 3 and 5 in both languages and compare the whole sentences, then do the same for the rule-set rows with 2, 3 and 5. It should also check that both halves of each row contain the same slots, since a lost %2 is the likeliest slip in a rewording. If an existing test compares one of these sentences literally, its expected text would have to follow, and that still has to be checked.

@@ -4,9 +4,11 @@
  * which the row comments say are not shown in the status bar. %1, %2 and so on are numbered slots,
  * and a language may place them in its own order: in TXT_BATCH_METHOD_CHANGE both texts use %2
  * before %1. Rows with %n hold plural forms split at "|", three in Polish and two in English, as
- * in TXT_N_RECORDS. Rows whose comments say "split at ;" carry the same number of pieces in both
- * languages: TXT_CAPTURE_COLUMNS, for example, splits into eleven headings in each. The only code
- * is AddMessageTexts, which passes the whole array to AddSection under kMessageSection.
+ * in TXT_N_RECORDS. A count in a numbered slot picks no plural form, so the text around it has to
+ * read well with any number: TXT_BATCH_LEAVE_TESTS puts it in brackets after the noun. Rows whose
+ * comments say "split at ;" carry the same number of pieces in both languages: TXT_CAPTURE_COLUMNS,
+ * for example, splits into eleven headings in each. The only code is AddMessageTexts, which passes
+ * the whole array to AddSection under kMessageSection.
  */
 #include "i18n/message_texts.h"
 
@@ -130,7 +132,8 @@
     {"TXT_CAPTURE_OPEN_LONG", " – ponad 10 razy dłużej niż najdłuższy test (%1 s): sprawdź poziomy",
      " – over ten times the longest test (%1 s): check the levels"},
     // With tests taken by more than one set of rules: Cp and Cpk are per set.
-    {"TXT_CAPTURE_RULE_SETS", "; reguły zmieniono w trakcie partii (%1 zestawy): Cp i Cpk w eksporcie i raporcie",
+    // The Polish count follows its noun: it would be "2 zestawy", but "5 zestawów".
+    {"TXT_CAPTURE_RULE_SETS", "; reguły zmieniono w trakcie partii (zestawów: %1): Cp i Cpk w eksporcie i raporcie",
      "; the rules changed during the batch (%1 sets): Cp and Cpk per set in the export and report"},
     {"TXT_CAPTURE_PEAKS", "; szczyt: średnio %1, odch. std. %2, od %3 do %4",
      "; peak: mean %1, std. dev. %2, from %3 to %4"},
@@ -214,14 +217,16 @@
     {"IDS_METHODS_NOT_IMPORTED", "Nic nie zaimportowano z %1: %2", "Nothing imported from %1: %2"},
     {"IDS_BATCH_NO_METHODS", "Nie można odczytać metod z %1: %2", "The methods of %1 cannot be read: %2"},
     {"TXT_BATCH_LINE", "Partia %1, operator %2, metoda %3, od %4", "Batch %1, operator %2, method %3, since %4"},
-    {"TXT_BATCH_LEAVE_TESTS", "%1 testów zebranych dotąd nie wejdzie do nowej partii. Zacząć ją bez nich?",
-     "The %1 tests taken so far will not be in the new batch. Start it without them?"},
+    // The questions below give a count of tests, from one up: it stands beside
+    // the noun, not before it, so that noun and verb fit any number.
+    {"TXT_BATCH_LEAVE_TESTS", "Testy zebrane dotąd (%1) nie wejdą do nowej partii. Zacząć ją bez nich?",
+     "The tests taken so far (%1) will not be in the new batch. Start it without them?"},
     {"TXT_BATCH_METHOD_CHANGE",
      "Metoda %2 zamyka partię %1: zostanie zapieczętowana, a nowa partia zacznie się z metodą %2. Kontynuować?",
      "Method %2 closes batch %1: it will be sealed, and a new batch will start with method %2. Go on?"},
     {"TXT_CAPTURE_UNIT_RESTART",
-     "%1 testów zebranych dotąd jest w innej jednostce: ze zmianą jednostki wyniki zaczną się od nowa. Kontynuować?",
-     "The %1 tests taken so far are in another unit: with the unit changed the results start anew. Go on?"},
+     "Testy zebrane dotąd (%1) są w innej jednostce: ze zmianą jednostki wyniki zaczną się od nowa. Kontynuować?",
+     "The tests taken so far (%1) are in another unit: with the unit changed the results start anew. Go on?"},
     {"IDS_BATCH_NOT_CONVERTED", "Przyrząd nie podał jednostki: siła nie jest przeliczana na %1",
      "The instrument said no unit: the force is not converted to %1"},
     {"TXT_BATCH_RULES_CHANGE",
@@ -229,7 +234,7 @@
      "Kontynuować?",
      "Changing the rules closes the batch %1: it is sealed, and a new batch starts with the new rules. Go on?"},
     {"TXT_BATCH_RESTORE", "Znaleziono niedokończoną partię %1 (testów: %2, od %3). Wznowić ją?",
-     "An unfinished batch %1 was found (%2 tests, since %3). Take it up again?"},
+     "An unfinished batch %1 was found (tests: %2, since %3). Take it up again?"},
     {"TXT_DIALOG_BATCH_FOLDER", "Folder na zapieczętowaną partię", "Folder for the sealed batch"},
     {"IDS_BATCH_SEALING", "Pieczętowanie partii w %1…", "Sealing the batch in %1…"},
     {"IDS_BATCH_FAILED_ON", "Test %1: NIEZGODNY, poza granicami: %2", "Test %1 FAILED on its %2"},
@@ -269,7 +274,7 @@
      "Program;Instrument;Firmware version;Serial number;Samples;Report date;Unit;Direction;Rules;Limits;Tests"},
     // A set of rules and the tests taken by it; many sets, listed on a page of their own.
     {"TXT_REPORT_RULE_SET", "Reguły %1 (testy %2)", "Rules %1 (tests %2)"},
-    {"TXT_REPORT_RULE_SETS_PAGE", "%1 zestawów reguł: zob. strona %2", "%1 sets of rules: see page %2"},
+    {"TXT_REPORT_RULE_SETS_PAGE", "zestawy reguł (%1): zob. strona %2", "%1 sets of rules: see page %2"},
     {"TXT_REPORT_CAPABILITY_OF", "Cp, Cpk (reguły %1)", "Cp, Cpk (rules %1)"},
     {"TXT_REPORT_NO_TRACE", "Bez przebiegu (próbki nie są już przechowywane): testy %1",
      "Not drawn (their samples are no longer kept): tests %1"},
